Posterize allocates a result frame even when the caller holds the only reference to the picture and gives it up for the result. An indexed picture is expanded to RGBA and then copied once more, and level indices of an RGB picture pass through two grey frames. For large pictures this wastes memory and a pass over the pixels. Where nobody else can see the pixels and the format already fits the result, the effect should work in place. Pictures that are visible elsewhere must stay untouched, and the resulting samples must be the same as today.

In picture mode, `MakePicture` passes the frame through `Expanded` and then calls `CloneFrame` with `kCloneIndependent` unconditionally. It reads samples from `source` and writes them to `reduced`. The clone protects pixels that someone else may still be using, but nothing checks whether there is such a person. Level-index mode has the same habit: `MakeIndices` always calls `NewFrame` for a `Gray8` result, even when the luma it reads is in a `Gray8` frame that was created a line earlier.

Two concrete cases show the cost. For an exclusive 1000 by 1000 RGBA picture, `Expanded` returns the same frame and the clone adds another 4,000,000 bytes of pixels, so two full pictures exist at once. If that picture is indexed, `Expanded` creates an RGBA frame that belongs to this effect alone, and the clone duplicates it anyway: the indexed original and two RGBA frames are alive together. With the new code, the exclusive RGBA picture needs no second frame. The indexed one needs a single RGBA frame, and the effect's reference to the original goes away as soon as the conversion is assigned to `frame`.

The contract of `Process` allows this: it forbids changing pixels that anyone else can see and points to `IsExclusive` as the check. The calling path fits too, because `LendAs` hands over the frame without keeping a second reference, while the vector form of `ProcessData` keeps its own reference and so still gets a separate result. What stands in the way is the shape of the helpers. `MakePicture` stores the result of `Expanded` in a local `source`, which for a picture that is not indexed is a second reference to the caller's frame. An exclusivity check at that point would probably always fail, so the helpers have to take the reference itself and replace what it holds.

For picture mode I therefore assign the expanded frame back to `frame` and call `MakeWritable`. That function copies the frame unless it is exclusive, which is exactly the decision needed here, and it is better than repeating the test by hand. The assignment matters for the count: `Expanded` briefly returns another reference, but it is moved into `frame` and the old one is released, so a sole holder is a sole holder again before the check. The loop over the letters of `layout[0]` keeps its exception for alpha.

Level-index mode cannot use `MakeWritable` in the same way. A planar Y'CbCr picture has its luma in plane 0, but the result must be `Gray8`, so a new frame remains necessary there. For a shared `Gray8` picture, copying first and then mapping would take two passes where reading from one frame and writing to another takes one. So I overwrite only if the frame is `Gray8` and `IsExclusive` is true, and otherwise keep the present route through `NewFrame`. For a 1000 by 1000 RGB picture, the present lines allocate two grey frames of 1,000,000 bytes of samples each: one from `ConvertPixFmt` and one for the indices. The new lines allocate the first and write the indices into it.

Extra alpha needs care. A frame from `NewFrame` carries none, and `Clone` leaves it out, so today's results have no extra alpha. `MakeWritable` drops it whether or not it copies, which covers picture mode. In the in-place branch for indices I have to call `ClearExtraAlpha` myself, or an attached plane would survive only when the caller happens to be the sole holder.

Mapping a channel onto itself is safe with the existing loop. Each sample is read and written at the same position, and no later step reads it again, so the table is applied exactly once per sample. I add a two-argument `Apply` that passes the same channel as source and target, which keeps the calls short. The mutable `Channel` converts to `ConstChannel` implicitly, so the loop itself stays as it is.

One assumption deserves a check. For a converted picture, the index frame now has the geometry that `ConvertPixFmt` gives it, instead of being created from the original's `GetFrameInfo`. The conversion is documented to leave out timing and extra alpha, so size and pixel aspect are probably kept, but a test with a pixel aspect other than 1/1 should confirm it. Timing is not a concern, because `KeepTiming` restores it on whatever frame comes out.

Tests should pin down both sides of the exclusivity decision. With a sole reference, an RGBA picture in picture mode and a `Gray8` picture in either mode should come back as the same frame object, without extra alpha. With a second reference or a view made with `kCloneView`, the result should be another frame and the original bytes should be unchanged. In both situations the output samples should be equal, and packed alpha should be preserved. Indexed and RGB inputs are worth including in index mode, because they go through the conversion first.

@@ -1,6 +1,8 @@
-// Posterize: reduces a picture to a number of levels, or maps each pixel to its level index.
+// Posterize: reduces a picture to a number of levels, or maps each pixel to its level index. Works in place if nobody
+// else can see the pixels and their format suits the result.
 
 #include <array>
+#include <utility>
 
 #include "Host/Effects/Channels.h"
 #include "Host/Effects/ConvertPixFmt.h"
@@ -39,6 +41,9 @@
     }
 }
 
+// The same in place: each sample is read once, just before it is overwritten.
+void Apply(const Table& table, const Channel& samples) { Apply(table, samples, samples); }
+
 class Posterize : public HostOneInput<SettingsEffectPosterize> {
 public:
     using HostOneInput::HostOneInput;
@@ -47,33 +52,37 @@
     void Process(FramePtr& frame) override {
         const int number = settings_.GetColorsNumber();
         if (settings_.GetMode() == PosterizeMode::LevelIndex) {
-            frame = MakeIndices(*frame, IndexTable(number));
+            TurnIntoIndices(frame, IndexTable(number));
         } else {
-            frame = MakePicture(frame, PictureTable(number));
+            ReducePicture(frame, PictureTable(number));
         }
     }
 
 private:
-    // A grey frame, whatever the picture's format: only its plane 0 is used.
-    FramePtr MakeIndices(const IDataVideo& picture, const Table& table) const {
-        const bool hasLuma = PixFmtDescription::Get(picture.GetPixFmt()).GetRole(0) == PlaneRole::Luma;
-        const ConstFramePtr luma =
-            hasLuma ? ConstFramePtr(&picture) : ConstFramePtr(ConvertPixFmt(picture, PixFmt::Gray8, allocator_));
-        FramePtr indices = NewFrame(allocator_, PixFmt::Gray8, picture.GetFrameInfo());
-        Apply(table, GetChannel(*luma, ChannelKind::Luma), GetChannel(*indices, ChannelKind::Luma));
-        return indices;
+    // The result is a grey frame, whatever the picture's format: only its plane 0 is used. A grey frame that nobody
+    // else can see, be it the caller's or a converted one, is overwritten.
+    void TurnIntoIndices(FramePtr& frame, const Table& table) const {
+        const bool hasLuma = PixFmtDescription::Get(frame->GetPixFmt()).GetRole(0) == PlaneRole::Luma;
+        if (!hasLuma) frame = ConvertPixFmt(*frame, PixFmt::Gray8, allocator_);
+        if (frame->GetPixFmt() == PixFmt::Gray8 && IsExclusive(frame)) {
+            frame->ClearExtraAlpha();  // as in a new frame
+            Apply(table, GetChannel(*frame, ChannelKind::Luma));
+            return;
+        }
+        FramePtr indices = NewFrame(allocator_, PixFmt::Gray8, frame->GetFrameInfo());
+        Apply(table, GetChannel(std::as_const(*frame), ChannelKind::Luma), GetChannel(*indices, ChannelKind::Luma));
+        frame = std::move(indices);
     }
 
     // Packed formats reduce each colour, the others only luma, which leaves chroma as smooth as before.
-    FramePtr MakePicture(const FramePtr& picture, const Table& table) const {
-        const FramePtr source = Expanded(picture, allocator_);
-        FramePtr reduced = CloneFrame(*source, kCloneIndependent);
-        for (const char letter : PixFmtDescription::Get(reduced->GetPixFmt()).layout[0]) {
+    void ReducePicture(FramePtr& frame, const Table& table) const {
+        // No other reference may be held here: it would make MakeWritable copy a frame that is ours alone.
+        frame = Expanded(frame, allocator_);
+        MakeWritable(frame);
+        for (const char letter : PixFmtDescription::Get(frame->GetPixFmt()).layout[0]) {
             const auto kind = static_cast<ChannelKind>(letter);
-            if (kind != ChannelKind::Alpha)
-                Apply(table, GetChannel(std::as_const(*source), kind), GetChannel(*reduced, kind));
+            if (kind != ChannelKind::Alpha) Apply(table, GetChannel(*frame, kind));
         }
-        return reduced;
     }
 };
 
